BuildingTheDesktopAndTheFirstEditorStartNoProcess compares one total of ended child processes with zero, and only after the plug-in has been unloaded. A failure therefore does not say whether loading, the warm-up, the open editor, closing it or unloading was the moment a process ended. Nothing in the test file proves that the count moves at all either, so a count stuck at zero would pass unnoticed. Failures should name the stage in which a child process ended, and the counting itself should be tested against real child processes. The existing check on the total stays.

The start-up test makes a ChildProcessCount, loads the plug-in, prepares it, pumps messages for kWarmUpMs, opens an EditorWindow for 300 ms, closes it, pumps another 100 ms and releases the plug-in. Only after the enclosing block has ended does it compare children.ended() with 0. The verdict is right, but it covers several quite different moments with one number.

That matters because the moments have different causes. A process during the 600 ms warm-up points at the plug-in building its desktop ahead of time, while a process during the editor's 300 ms points at something the editor itself triggers. Suppose two processes end one after the other during the warm-up. Today the only failure is that children.ended() is 2 instead of 0, and whoever reads it has to add checks by hand to find out where the 2 came from.

The second weakness is that the only expectation is a zero. The count rises in countEndedChild, which adds 1 to endedChildren whenever it runs as a signal handler. If that handler stopped being called, for example because some library replaced it, ended() would stay at 0 and the test would pass whatever the plug-in starts. A test that expects nothing to happen needs a companion which shows that the instrument reacts when something does happen.

For the stages I give ChildProcessCount a takeEnded() that returns how many children have ended since its previous call. It remembers the total it last saw in a member, taken, and leaves endedChildren alone. Resetting the atomic to zero at each stage would be shorter, but ended() would then lose its meaning as the total, and the final check relies on that total. The name follows takeUpdate() in DisplayProbe, where successive calls also separate what happened in between. A separate ChildProcessCount per stage would work too, but it would install the handler again each time and leave short gaps between the counters.

In the start-up test, takeEnded() is checked after loading, after the warm-up, while the editor is open, after it has closed, and once the plug-in has been released and unloaded. In the example above, the warm-up check reports 2 with its message, the other stage checks see 0, and the total still reports 2. I use EXPECT_EQ so that one bad stage does not hide the next. These checks ask for nothing stricter than the present one: the count only grows within the test, so a total of 0 already implies 0 in each stage. The messages say that a process ended during a stage, not that it started there, because the end is what the signal reports.

For the companion test I run the command true through juce::ChildProcess. JUCE probably starts gsettings and dconf the same way, so this exercises the route that matters, including JUCE's own reaping of the child. A bare fork would need more platform code and would leave the reaping to the test. std::system is a poor fit, because it blocks SIGCHLD while it waits, which is exactly the signal being tested.

Timing needs some care. waitForProcessToFinish can tell me that the child has gone, but the handler may run on any thread that accepts the signal, so I do not assume that it has already run at that point. The helper therefore also waits with pumpMessagesUntil until ended() has risen. Both waits are bounded by kChildEndMs, 5000 ms each. That is generous for a command which does nothing, and it costs time only when something is broken.

Waiting for each child in turn also avoids a property of signals: if several SIGCHLD are pending at once, the system may deliver only one. Two children that end together can then count as 1. This does not weaken a check for zero, since at least one signal still arrives, but it does affect how a non-zero number should be read. I say so in the class comment. It also means that the new test must run its children one after another before it expects an exact number.

The companion test pins down both readings. A fresh count gives 0. After one child takeEnded() gives 1, and asking again straight away gives 0, which shows that a stage is not reported twice. After two more children takeEnded() gives 2 while ended() gives 3, so the total survives the stage readings. The test opens no window and loads no plug-in, so it needs none of the conditions under which the start-up test is skipped. The only new include is utility, for std::exchange.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 namespace tovan::host::test
 {
@@ -16,12 +17,16 @@
 /** A moment after it is made, the plug-in builds JUCE's desktop ahead of its first editor. */
 constexpr int kWarmUpMs = 600;
 
+/** How long a child process that does nothing may take to end, and its end to be counted. */
+constexpr int kChildEndMs = 5000;
+
 std::atomic<int> endedChildren { 0 };
 
 extern "C" void countEndedChild (int) { endedChildren.fetch_add (1); }
 
 /** Counts the child processes of this process that end while it lives (JUCE's own waiting still
-    reaps them), whoever started them. */
+    reaps them), whoever started them. Signals that are pending together merge, so children that end
+    at the same moment may count as one, but never as none. */
 class ChildProcessCount
 {
 public:
@@ -42,12 +47,46 @@
 
     int ended() const { return endedChildren.load(); }
 
+    /** How many ended since the last call (at first: since this was made), so that successive
+        calls tell the stages of a test apart. Leaves the total of `ended` as it is. */
+    int takeEnded()
+    {
+        const int now = ended();
+        return now - std::exchange (taken, now);
+    }
+
 private:
+    int taken = 0;
     struct sigaction previous
     {
     };
 };
+
+/** Runs a child process that does nothing and waits until its end is counted; says whether it was. */
+bool runCountedChild (const ChildProcessCount& children)
+{
+    const int before = children.ended();
+    juce::ChildProcess process;
+    return process.start (juce::StringArray { "true" }) && process.waitForProcessToFinish (kChildEndMs)
+           && pumpMessagesUntil ([&] { return children.ended() > before; }, kChildEndMs);
+}
 } // namespace
+
+// The test below expects a count of zero, which a count that never moves would give as well.
+TEST (StartUpWindow, TheCountSeesChildProcessesEndStageByStage)
+{
+    ChildProcessCount children;
+    EXPECT_EQ (children.takeEnded(), 0);
+
+    ASSERT_TRUE (runCountedChild (children));
+    EXPECT_EQ (children.takeEnded(), 1);
+    EXPECT_EQ (children.takeEnded(), 0);
+
+    ASSERT_TRUE (runCountedChild (children));
+    ASSERT_TRUE (runCountedChild (children));
+    EXPECT_EQ (children.takeEnded(), 2);
+    EXPECT_EQ (children.ended(), 3);
+}
 
 // Starting a process forks the host's whole process, and for as long as the fork copies the host's
 // memory map the host's real-time audio thread stops at the first page it writes. JUCE's X11 code
@@ -69,15 +108,20 @@
     {
         auto loaded = loadBuiltPlugin();
         auto& plugin = *loaded.instance;
+        EXPECT_EQ (children.takeEnded(), 0) << "a process ended while the plug-in was loading";
         plugin.prepareToPlay (48000.0, 256);
         pumpMessages (kWarmUpMs);
+        EXPECT_EQ (children.takeEnded(), 0) << "a process ended during the plug-in's warm-up";
         {
             EditorWindow window (plugin, { 1000, 300 });
             pumpMessages (300);
+            EXPECT_EQ (children.takeEnded(), 0) << "a process ended while the first editor opened";
         }
         pumpMessages (100);
+        EXPECT_EQ (children.takeEnded(), 0) << "a process ended while the editor closed";
         plugin.releaseResources();
     }
+    EXPECT_EQ (children.takeEnded(), 0) << "a process ended while the plug-in was released and unloaded";
     EXPECT_EQ (children.ended(), 0);
 }
 } // namespace tovan::host::test
